When the function set through LvaSetRegMemInfoNotifyFp returns non-zero for a newly added memory area, or its argument cannot be allocated, the area stays in the registry but that function is never told about it again. Its data range can then stay unregistered indefinitely. Once a later LvaMemAreaAdd is notified successfully, please offer such missed areas again, one area per call. A non-zero result must still not fail the add. Setting a notification function or calling LvaMemAreaExit should drop whatever is outstanding, so that stale areas are not announced.

LvaMemAreaAdd tells the rest of the fabric about a new area through one function pointer, gMgr.notify. It reads the pointer under the manager's lock, releases the lock, fills an LvaRegMemInfo with count 1 and the new area's data range, and calls the function. The result is cast to void. If calloc for the LvaRegMemInfo fails, the call does not happen at all. In both cases LvaMemAreaAdd returns 0.

Returning 0 is right, because the area really is in the registry. The gap is that the failure leaves no trace. LvaRegMemInfoNotifyFp returns an int, so the callee can say that it did not manage the registration, but nobody acts on that. The next add announces only its own range, so a range that failed once is never offered again by this path.

Take two areas. The first has dataStart 0x10000 and dataEnd 0x18000, and the notification function returns -1 for it. The second has dataStart 0x20000 and dataEnd 0x28000, and the function returns 0. Today the function sees addr[0] 0x10000 with len[0] 0x8000, then addr[0] 0x20000 with len[0] 0x8000, and that is all. The range at 0x10000 is forgotten, even though the second call shows that the function works again.

What I want is a small record of the areas still owed a notification, worked off when there is evidence that the function succeeds. LvaMemArea is declared in the header, so I keep the record beside gMgr in this file. Ids stay below LVA_MEM_AREA_MAX, so a bool array indexed by id is enough. It needs no allocation, which matters because an allocation failure is one of the two cases that it has to remember.

The order of calls decides how much of today's behaviour survives. The new area goes first, with exactly the content it has now, and owed areas are tried only after that call returns 0. With the example above, the second add first sends 0x20000, then 0x10000 with length 0x8000. If that also returns 0, a third add makes one call again. If the function fails for every area, each add still costs one call, as it does today.

LvaRegMemInfo has room for LVA_MEM_AREA_MAX entries, so sending all owed areas in a single call is tempting. I decide against it because the function returns one int for the whole argument. A failure with several entries would not say which of them was registered, and I would have to resend all of them or none. With one area per call, the result belongs to exactly one id, and the count that the function receives remains 1.

Another option is to retry at once, inside the same add. That would probably repeat the same failure in most cases, since nothing has changed between the two calls, and it would hold up the caller. A background thread would need a lifetime of its own, which is too much for this module. Waiting for a later successful add has a clear limit: if no further area is ever added, the missed one stays owed. I accept that, and the task asks for no more.

The notification has to keep running without the manager's lock, so the record cannot simply be walked while calling out. Instead TakeOwed takes the write lock, finds the next marked id, clears its mark, copies the area and unlocks. The copy matters, because LvaMemAreaExit may free the area while the function runs. Clearing the mark before the call means that two adds on different threads cannot both claim the same owed area. If the call fails, the mark is set again.

Setting the mark again is where stale state could creep in. Between unlocking and the failure, another thread may empty the registry and fill it again, and the same id may then belong to a different area. Comparing function pointers would not catch this, because the same function can be installed a second time. So I keep an epoch counter next to the marks, advanced by LvaMemAreaExit and by the setter, and read together with the pointer. A mark is set or taken only while the epoch is still the one that the add read before it unlocked.

The setter clears the record as well as advancing the epoch. What is owed is owed to one particular function, and trans.cc passes nullptr to LvaSetRegMemInfoNotifyFp, so replacing the function is a normal event. A newly installed consumer can read the whole registry through LvaGetRegMemInfo, as trans_link.cc does, so it does not depend on its predecessor's leftovers. An add that is in the middle of working off owed areas stops at its next claim, which leaves at most the call already in progress. That window exists today too.

LvaMemAreaGetRegMemInfo keeps listing all areas, including owed ones, and reading it does not clear any marks. Someone who reads the list and is then offered an owed area can therefore meet the same range twice. An area added between installing the function and reading the list already has that effect today, so the function probably copes with it, but this still has to be checked in the transport code. I state the rule in the comment above LvaMemAreaGetRegMemInfo.

There is one convention to confirm. I treat 0 as success and anything else as failure, which matches the int results of this module. Until now the value did not matter, so a notification function that returns something else on success would go unnoticed; it would now be offered the area again. The installed function should be checked for this.

Retries are bounded. TakeOwed moves its start position past each id that it looks at, so one add offers any owed area at most once, and an area that always fails cannot make the loop spin. Such an area costs one extra call on each later add that succeeds. The function may also call back into the registry while it is being notified, because the lock is not held during any of these calls, whether for the new area or for an owed one.

A test should use a function that records addr[0], len[0] and count and returns a chosen result. It should pin down that a first area failing with -1 still gives 0 from LvaMemAreaAdd, that the second add then produces the calls 0x20000 and 0x10000 in that order, each with count 1, and that a third add produces only its own call. Two failures in a row should show one call per add. Setting the function again after a failure, with or without LvaMemAreaExit and LvaMemAreaInit before it, should leave only the new area announced.

@@ -15,6 +15,15 @@
 // initialized for a later LvaMemAreaInit.
 LvaMemAreaMgr gMgr = {};
 std::once_flag gMgrOnce;
+
+// What the notification function still has to be told, guarded by gMgr.lock. owed[id] marks an area
+// whose notification failed. epoch changes whenever a function is set or the registry is emptied,
+// so an add that has unlocked since can tell that its function and ids are out of date.
+struct NotifyBacklog {
+    uint64_t epoch;
+    bool owed[LVA_MEM_AREA_MAX];
+};
+NotifyBacklog gBacklog = {};
 
 void InitLockOnce()
 {
@@ -106,6 +115,78 @@
     return area == nullptr ? -1 : 0;
 }
 
+// Caller holds the write lock. Nothing is owed afterwards, and adds still notifying stop retrying.
+void ResetBacklog()
+{
+    gBacklog.epoch++;
+    for (bool &owed : gBacklog.owed) {
+        owed = false;
+    }
+}
+
+// Marks the area as owed, unless the backlog was reset after epoch was read.
+void KeepOwed(uint32_t id, uint64_t epoch)
+{
+    LVA_RWLOCK_WR(&gMgr.lock);
+    if (gBacklog.epoch == epoch) {
+        gBacklog.owed[id] = true;
+    }
+    LVA_RWLOCK_UNLOCK(&gMgr.lock);
+}
+
+// Claims the first owed area with an id of at least *next: clears its mark, copies it out and moves
+// *next past it. False when none is left or the backlog was reset after epoch was read.
+bool TakeOwed(uint64_t epoch, uint32_t *next, LvaMemArea *copy)
+{
+    bool taken = false;
+    LVA_RWLOCK_WR(&gMgr.lock);
+    while (!taken && gBacklog.epoch == epoch && *next < LVA_MEM_AREA_MAX) {
+        uint32_t id = (*next)++;
+        LvaMemArea *area = gBacklog.owed[id] ? AreaById(id) : nullptr;
+        if (area != nullptr) {
+            gBacklog.owed[id] = false;
+            *copy = *area;
+            taken = true;
+        }
+    }
+    LVA_RWLOCK_UNLOCK(&gMgr.lock);
+    return taken;
+}
+
+// Calls notify with the data range of one area, e.g. dataStart 0x10000 and dataEnd 0x18000 give len
+// 0x8000. False when notify fails or its argument cannot be allocated.
+bool SendArea(LvaRegMemInfoNotifyFp notify, const LvaMemArea &area)
+{
+    // LvaRegMemInfo carries two 256-entry uint64_t arrays, about 4 KiB, so it is heap allocated.
+    auto *info = static_cast<LvaRegMemInfo *>(calloc(1, sizeof(LvaRegMemInfo)));
+    if (info == nullptr) {
+        return false;
+    }
+    info->count = 1;
+    info->addr[0] = area.dataStart;
+    info->len[0] = area.dataEnd - area.dataStart;
+    bool ok = notify(info) == 0;
+    free(info);
+    return ok;
+}
+
+// Runs without the manager's lock. The new area goes first; only when that succeeds is each owed
+// area offered once more, so a function that keeps failing is called once per add.
+void NotifyAdded(LvaRegMemInfoNotifyFp notify, uint64_t epoch, const LvaMemArea &added)
+{
+    if (!SendArea(notify, added)) {
+        KeepOwed(added.id, epoch);
+        return;
+    }
+    uint32_t next = 0;
+    LvaMemArea owed = {};
+    while (TakeOwed(epoch, &next, &owed)) {
+        if (!SendArea(notify, owed)) {
+            KeepOwed(owed.id, epoch);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LvaMemAreaInit(void)
@@ -141,6 +222,7 @@
     LvaIdBuilderDestory(gMgr.ids);
     gMgr.ids = nullptr;
     gMgr.notify = nullptr;
+    ResetBacklog();
     LVA_RWLOCK_UNLOCK(&gMgr.lock);
 }
 
@@ -193,22 +275,14 @@
     }
     area->id = id;
     // The notification function is read under the lock but called after unlocking, so it runs
-    // without the manager's lock held. Its result is ignored.
+    // without the manager's lock held and works on a copy of the area. A failed notification does
+    // not fail the add; the area is offered again by a later one.
     LvaRegMemInfoNotifyFp notify = gMgr.notify;
+    uint64_t epoch = gBacklog.epoch;
+    LvaMemArea added = *area;
     LVA_RWLOCK_UNLOCK(&gMgr.lock);
     if (notify != nullptr) {
-        // LvaRegMemInfo carries two 256-entry uint64_t arrays, about 4 KiB, so it is heap
-        // allocated. Here it holds only the new area's data range, e.g. dataStart 0x10000 and
-        // dataEnd 0x18000 give len 0x8000. If it cannot be allocated, the area stays added and
-        // nobody is notified.
-        LvaRegMemInfo *info = static_cast<LvaRegMemInfo *>(calloc(1, sizeof(LvaRegMemInfo)));
-        if (info != nullptr) {
-            info->count = 1;
-            info->addr[0] = desc->dataStart;
-            info->len[0] = desc->dataEnd - desc->dataStart;
-            (void)notify(info);
-            free(info);
-        }
+        NotifyAdded(notify, epoch, added);
     }
     return 0;
 }
@@ -218,6 +292,8 @@
     InitLockOnce();
     LVA_RWLOCK_WR(&gMgr.lock);
     gMgr.notify = fp;
+    // Whatever the previous function missed is not owed to this one.
+    ResetBacklog();
     LVA_RWLOCK_UNLOCK(&gMgr.lock);
 }
 
@@ -228,7 +304,8 @@
 
 // info must not be null. Entries follow id order, not address order, and because ids stay below
 // LVA_MEM_AREA_MAX the arrays cannot overflow. Always returns 0, with count 0 when there are no
-// areas.
+// areas. Areas still owed a notification are listed too, and reading them here does not settle
+// that, so the notification function may be offered such an area afterwards.
 extern "C" int LvaMemAreaGetRegMemInfo(LvaRegMemInfo *info)
 {
     info->count = 0;
